CreateLZSSBlock accepts a parameter byte whose offset or length width the LZSS coder cannot use. The inner block is turned into an empty LZSS block first, and the failure only appears later, when a page is stored, as "LZSS could not encode a page". By then the old content is lost and the message blames the page. Creation should refuse such a parameter with ExInvalidFormat and leave the inner block untouched. When a page of an already stored block fails and its parameter is unusable, the error should name the parameter. Usable parameters must behave as they do today.

The parameter byte carries two widths: the high four bits for the offset and the low four for the length. ValidParameter accepts offset widths 10 to 12 and length widths 1 to 5. CreateLZSSBlock never asks it. It constructs a CLZSSBlock with whatever byte it receives, calls InitEmpty on the inner block and hands the result out. A caller who passes a bad byte therefore gets a block that looks healthy.

The failure arrives when the first page has to be coded. EncodePage only sees that LZSSEncode answers false and throws "LZSS could not encode a page"; DecodePage does the same with "damaged LZSS page". LZSSEncode and LZSSDecode probably answer false for the same bytes that ValidParameter rejects, so the real cause is known and then dropped. It gets worse if the block is released without a flush: the coders' destructors write the header through WriteHeaderOnDestruction, which drops failures, so the caller may never learn that nothing was stored.

Take parameter 0x84, which means offset width 8 and length width 4. Today creation succeeds, the inner block becomes an empty LZSS block, and a later write ends in the message about a page that could not be encoded. With the check in place, creation throws ExInvalidFormat with the reason "unusable LZSS parameter 132, offset width 8 is not 10 to 12", and InitEmpty is not reached. For 0xC0 the offset width 12 is fine and the length width 0 is not, so the reason reads "unusable LZSS parameter 192, length width 0 is not 1 to 5". The usual 0xC4 gives 12 and 4, passes the check and continues exactly as before.

The check belongs in the CreateLZSSBlock overload that takes the out pointer, before the CLZSSBlock is constructed. That overload calls InitEmpty itself, and the one that returns an RCPtr probably goes through it, which I should confirm. Checking before construction also means that no half-made block has to be destroyed, and the caller's `block` pointer keeps its old value because the assignment comes last. Putting the check inside the CLZSSBlock constructor is tempting, but its default argument is 0, which is not a usable parameter, and the open path probably relies on that default until the stored byte has been read.

I considered refusing an unusable parameter when a stored block is opened as well. The stored layout allows pages that hold their plain bytes, and those can be read without the coder. Refusing at open would make content unreachable that can be read today, just because one header byte is damaged. So opening stays lenient, and I state that in the comment at the top so that it reads as a decision rather than an oversight.

For those blocks the page functions should still tell the truth. I ask about the parameter only after LZSSEncode or LZSSDecode has failed, not before calling them. Any call that succeeds today still succeeds, and only the reason text of a failure changes. If the parameter is usable, the existing two messages are thrown as they are, since the page or the capacity really is at fault then. The exception type is ExInvalidFormat in both cases, so handlers keep working.

The message should state the permitted ranges, and I do not want those numbers written twice. The limits become named constants that ValidParameter and the new check share. Their values stay at 10, 12, 1 and 5, so the 18-bit cap described in the comment above them still holds. The reason mentions only the width that is out of range, or both when both are, and it needs the standard string header.

A test should create a block with 0x84 and with 0xC0 over an inner block with known content, expect ExInvalidFormat, and check that the inner bytes and size are unchanged. The boundary values 0xA1 and 0xC5 should still be accepted, while 0x94, 0xD4 and 0xC6 should be refused. The program's own callers pass 0xC4, or leave the argument at that default, so none of them notices a difference.

@@ -3,9 +3,13 @@
  * both into the paged block class. A token is a 1 flag with an 8-bit literal, or a 0 flag with an
  * offset and a length whose widths come from the parameter byte. Decoding needs the parameter used
  * for encoding, so CLZSSBlock keeps it in the extra header. The plain functions report failure as
- * false, which EncodePage and DecodePage turn into ExInvalidFormat.
+ * false, which EncodePage and DecodePage turn into ExInvalidFormat. CreateLZSSBlock refuses a
+ * parameter the coder cannot use before it touches the inner block. Opening a stored block does not
+ * check it, because pages stored plain can be read without the coder; a page that needs the coder
+ * then fails with the parameter as the reason.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qtk/fs/blk/blkBits.h"
@@ -18,9 +22,29 @@
 // The high four bits give the offset width, the low four the length width: 0xC4 means 12 and 4, a
 // window of 4096 bytes and lengths 2 to 17. The upper limits cap a match at 1 + 12 + 5 = 18 bits,
 // which the three-token load in LZSSDecode relies on.
+constexpr u32 kMinOffsetBits = 10, kMaxOffsetBits = 12;
+constexpr u32 kMinLengthBits = 1, kMaxLengthBits = 5;
+
 bool ValidParameter(u8 p) {
   const u32 o = p >> 4, l = p & 15;
-  return o >= 10 && o <= 12 && l >= 1 && l <= 5;
+  return o >= kMinOffsetBits && o <= kMaxOffsetBits && l >= kMinLengthBits && l <= kMaxLengthBits;
+}
+
+// Throws ExInvalidFormat when the coder cannot use the parameter; the reason names each width that
+// is out of range.
+void RequireParameter(u8 p) {
+  if (ValidParameter(p)) return;
+  const u32 o = p >> 4, l = p & 15;
+  std::string reason = "unusable LZSS parameter " + std::to_string(p);
+  if (o < kMinOffsetBits || o > kMaxOffsetBits) {
+    reason += ", offset width " + std::to_string(o) + " is not " + std::to_string(kMinOffsetBits) + " to " +
+              std::to_string(kMaxOffsetBits);
+  }
+  if (l < kMinLengthBits || l > kMaxLengthBits) {
+    reason += ", length width " + std::to_string(l) + " is not " + std::to_string(kMinLengthBits) + " to " +
+              std::to_string(kMaxLengthBits);
+  }
+  QTK_THROW(CPageCompressBlock::ExInvalidFormat(reason));
 }
 
 using Blk::BitReader;
@@ -186,12 +210,16 @@
 
 void CLZSSBlock::EncodePage(const u8* source, u32 sourceSize, u8* destination, u32& destinationSize) {
   if (!LZSSEncode(source, sourceSize, destination, destinationSize, m_parameter)) {
+    // With an unusable parameter the page is not at fault, so that reason goes first.
+    RequireParameter(m_parameter);
     QTK_THROW(ExInvalidFormat("LZSS could not encode a page"));
   }
 }
 
 void CLZSSBlock::DecodePage(const u8* source, u32 sourceSize, u8* destination, u32& destinationSize) {
   if (!LZSSDecode(source, sourceSize, destination, destinationSize, m_parameter)) {
+    // As in EncodePage: the stored parameter may be what is damaged.
+    RequireParameter(m_parameter);
     QTK_THROW(ExInvalidFormat("damaged LZSS page"));
   }
 }
@@ -210,6 +238,9 @@
 }
 
 void CreateLZSSBlock(RCPtr<IBlock>& block, RCPtr<IBlock> inner, u32 pageSize, u8 parameter) {
+  // InitEmpty replaces what the inner block holds, so an unusable parameter has to be refused before
+  // it; later the first stored page would fail with the old content already gone.
+  RequireParameter(parameter);
   RCPtr<CLZSSBlock> b(new CLZSSBlock(parameter));
   b->InitEmpty(inner, pageSize);
   block = b.Get();
